The array and raw-byte overloads of AddIFDTag repeat the same work. The 16-bit and 32-bit ones each spell out their own encoding loop. An entry's count is passed beside bytes that already determine it, and the raw-byte overload works out count and length by itself. Have this logic stated once, so that count and bytes cannot drift apart. Stored entries must stay exactly as they are.

The overloads for uint16_t and uint32_t arrays are the same four statements: declare a vector, reserve count times the element width, append each value, and hand the result to storeTyped. Only the width, the put function and the type code differ. Each array overload also passes count to storeTyped next to a vector built from that same count. The raw-byte overload skips storeTyped, casts data.size() to byteLength and divides by the element size itself. So the rule that an entry's count matches its bytes is kept by each overload separately, and a wrong type code or count in one of them would go unnoticed.

I let storeTyped derive the count from data.size() and tifftype::elementSize(type) and drop its count parameter. The raw-byte overload can then end in storeTyped as well, because its length is also exactly its bytes. For the two loops I add a small template, valueBytes, which takes the put function as a parameter, so the call reads valueBytes(values, count, le::put16). Branching on sizeof inside the template would also work, but it would hide which encoder is used. storeEntry keeps separate count and length parameters, probably because text entries need a padded length that differs from their count.

Two examples show that the results stay the same. For the uint16_t values 1 and 300, the present code stores the bytes 01 00 2C 01 with the passed count 2 and length 4. The new code builds the same four bytes and gets the count from 4 / 2, which is again 2. For seven raw bytes of type Short, the present code computes 7 / 2 = 3 and keeps length 7. storeTyped does the same integer division and also keeps length 7, so an odd length survives as the comment there promises. This matters because the reader passes raw values with the type and length it has read.

The division needs a known type. The typed overloads pass fixed codes from tifftype, and the raw-byte overload must keep its early return for an element size of 0, now ahead of a division that happens in storeTyped. I state that precondition in the comment on storeTyped. I also divide data.size() before narrowing it to uint32_t, not the already narrowed length, so the derived count equals the passed one even for an array whose byte size exceeds 32 bits. A null pointer or zero length in the raw-byte overload still gives empty data, count 0 and length 0.

No signature of AddIFDTag changes, so callers need nothing. A test should pin down type, count, byteLength and data for each array overload, including the signed and unsigned rationals, where one value takes eight bytes. It should also cover a raw Short entry of odd length, and a raw entry with an unknown type code, which must leave the directory untouched.

@@ -21,10 +21,21 @@
     return 0;
 }
 
-// An entry made from typed values: its length is exactly its bytes.
-int storeTyped(DNGlib::TagMap* dir, uint16_t tag, uint16_t type, uint32_t count, std::vector<uint8_t> data) {
+// An entry whose length is exactly its bytes; its count is the number of
+// whole values they hold. The type must be a known one (element size not 0).
+int storeTyped(DNGlib::TagMap* dir, uint16_t tag, uint16_t type, std::vector<uint8_t> data) {
+    const auto count = static_cast<uint32_t>(data.size() / tifftype::elementSize(type));
     const auto length = static_cast<uint32_t>(data.size());
     return storeEntry(dir, tag, type, count, std::move(data), length);
+}
+
+// The bytes of count values, each appended by put.
+template <typename Value>
+std::vector<uint8_t> valueBytes(const Value* values, uint32_t count, void (*put)(std::vector<uint8_t>&, Value)) {
+    std::vector<uint8_t> data;
+    data.reserve(size_t(count) * sizeof(Value));
+    for (uint32_t i = 0; i < count; ++i) put(data, values[i]);
+    return data;
 }
 
 template <typename Numerator, typename Denominator>
@@ -71,39 +82,31 @@
 }
 
 int DNGlib::AddIFDTag(TagMap* dir, uint16_t tag, const uint8_t* values, uint32_t count) {
-    return storeTyped(dir, tag, tifftype::Byte, count, std::vector<uint8_t>(values, values + count));
+    return storeTyped(dir, tag, tifftype::Byte, std::vector<uint8_t>(values, values + count));
 }
 
 int DNGlib::AddIFDTag(TagMap* dir, uint16_t tag, const uint16_t* values, uint32_t count) {
-    std::vector<uint8_t> data;
-    data.reserve(size_t(count) * 2);
-    for (uint32_t i = 0; i < count; ++i) le::put16(data, values[i]);
-    return storeTyped(dir, tag, tifftype::Short, count, std::move(data));
+    return storeTyped(dir, tag, tifftype::Short, valueBytes(values, count, le::put16));
 }
 
 int DNGlib::AddIFDTag(TagMap* dir, uint16_t tag, const uint32_t* values, uint32_t count) {
-    std::vector<uint8_t> data;
-    data.reserve(size_t(count) * 4);
-    for (uint32_t i = 0; i < count; ++i) le::put32(data, values[i]);
-    return storeTyped(dir, tag, tifftype::Long, count, std::move(data));
+    return storeTyped(dir, tag, tifftype::Long, valueBytes(values, count, le::put32));
 }
 
 int DNGlib::AddIFDTag(TagMap* dir, uint16_t tag, const uint32_t* numerators, const uint32_t* denominators,
                       uint32_t count) {
-    return storeTyped(dir, tag, tifftype::Rational, count, rationalBytes(numerators, denominators, count));
+    return storeTyped(dir, tag, tifftype::Rational, rationalBytes(numerators, denominators, count));
 }
 
 int DNGlib::AddIFDTag(TagMap* dir, uint16_t tag, const int32_t* numerators, const int32_t* denominators,
                       uint32_t count) {
-    return storeTyped(dir, tag, tifftype::SRational, count, rationalBytes(numerators, denominators, count));
+    return storeTyped(dir, tag, tifftype::SRational, rationalBytes(numerators, denominators, count));
 }
 
 int DNGlib::AddIFDTag(TagMap* dir, uint16_t tag, const uint8_t* bytes, uint16_t type, uint32_t length) {
-    const uint32_t size = tifftype::elementSize(type);
-    if (size == 0) return 0;  // unknown type: not stored (see the declaration)
+    if (tifftype::elementSize(type) == 0) return 0;  // unknown type: not stored (see the declaration)
     std::vector<uint8_t> data;
     if (length > 0 && bytes != nullptr) data.assign(bytes, bytes + length);
     // The length stays as given, odd or not: the layout pads out-of-line values.
-    const auto byteLength = static_cast<uint32_t>(data.size());
-    return storeEntry(dir, tag, type, byteLength / size, std::move(data), byteLength);
+    return storeTyped(dir, tag, type, std::move(data));
 }
